Some of the monkey-test regressions check less than they claim. The label-sizing test means to try fixed distances from 100 % zoom, but each round starts from wherever the previous one ended, so the larger zooms are not the ones its list names. The save test compares itself with a save at 100 % without making one, and never tries an enlarged label or an object past the right edge. The failed-open test never has an object on the label. Please make the rounds independent and cover those cases, without losing any zoom exercised today.

The label-sizing test loops over a list of step counts and intends each one as a distance from 100 %. Each round clicks the zoom spinner down five times and then up `5 + steps` times. That lands `steps` clicks from 100 % only if the round begins at 100 %, and nothing in the loop brings the zoom back there. The net effect of a round is therefore `steps` clicks from the zoom the previous round left behind.

Following the values makes this concrete. I assume one click is a tenth, which fits the save test, where five clicks down give 0.49999991, and I assume that the spinner probably stops at 50 %. The first round, -5, ends at 0.5. The round for -1 clicks down against the stop and then up four times, giving 0.9. The round for 1 gives 1.1 in the same way.

The round for 3 starts from 1.1. Five clicks down reach 0.6 and eight clicks up reach 1.4, although the trace says 3 and the reader expects 1.3. The round for 5 then goes from 1.4 down to 0.9 and up ten clicks to about 1.9 instead of 1.5. The `ASSERT_NE` against 1.0 cannot notice this, because any zoom other than 100 % satisfies it. A failure would also be reported under a step count that does not reproduce it from a fresh window.

The cure is to name a zoom by its distance from 100 % and always go back to 100 % first. I put this in the fixture as `ZoomFrom100`. It clicks up while the zoom is below 0.95, clicks down while it is above 1.05, and then makes the requested number of clicks. The comparisons need a tolerance because the zoom is a `Single` that accumulates small errors, as 0.49999991 shows, so waiting for exactly 1.0 could run past it.

A simpler alternative is to undo the clicks at the end of each round, as the save test does now with its five clicks up. That works only while no click is swallowed by a limit of the spinner, and it is skipped when an `ASSERT` leaves the test early. Going back at the start of a round depends on neither. Raising the fixed number of clicks down would rely on the lower limit, which I would rather not build into the tests.

With independent rounds the list really means what it says, so 3 and 5 give about 1.3 and 1.5. The present rounds happen to exercise about 1.4 and 1.9, and I do not want to lose those, so 4 and 9 join the list. If the spinner has an upper limit below 1.9, the last round simply stops there, as the present one does. The expectation inside the loop stays as it is: the encoded design must equal the bytes that `SaveLabelFile` writes.

The save test has a different gap. Its name says that a save at another zoom removes only what a save at 100 % removes, yet every row is saved at five clicks down. The reference behaviour is stated only in the comment. If the rule at 100 % changed, the test could not tell which side had moved. I therefore give each row its own step count and add rows that save at 100 % itself, one for an object that stays and one for an object that goes.

The enlarged direction matters because the defect reverses there. The comment describes a rule that works on shown pixels with a margin of 10. Take the object whose top is at 87 on a label 96 high. At 100 % the margin begins at 86, so the object goes. At 150 % the label is 144 high and the shown margin begins at 134, while the object's top is shown at about 130, so a rule on shown pixels would keep it. The present rows at 50 % reveal only objects wrongly removed near the edge, so rows at five clicks up catch the opposite mistake.

The right edge has only a row for an object that stays, 12 pixels in from 254. I add the counterpart 9 pixels in, which mirrors the existing bottom row at `96 - 9`. The comment treats the bottom and the right edge alike, so the same outcome is expected. With both sides of the margin present, a rule that ignored the right edge altogether would no longer pass.

The exact check on 0.49999991 needs some care. It holds for a label that has gone only between 100 % and 50 %, but a trip above 100 % could leave a slightly different rounding error. I keep the check for every row at -5 and place those rows first, so the clicks before them are the same sequence as today. The rows at 0 and 5 follow. They need no exact zoom, since their positions lie a pixel or two clear of the margin.

Each object in the save test has to be placed at 100 % and scaled afterwards, because its bounds are given at 100 %. The loop therefore goes to 100 %, places the object and only then moves to the row's zoom. The five clicks up at the end of the loop become unnecessary, since the next row finds its own way back. Clearing the label comes before any zooming, so an object left from the previous row takes no part.

The failed-open test sets up an elliptical label of 3 by 4 inches and checks that the default size, shape and template name come back. The declaration of `OpenLabelFile` promises an empty design as well, but the test never puts anything on the label, so that half of the promise goes unchecked. I place one text label before the open, assert that it is there, and expect no objects afterwards. The changed flag is cleared before the open, so that the single expected message box can only be the failure itself and not an offer to save.

Three places now need a text label and two need an empty design, so I give the fixture `AddTextLabel` and `ClearDesign`. `AddTextLabel` follows the setup of the label-sizing test, including the copy of the panel's zoom into the object before its bounds are set. The save test does without that copy at present. At 100 % it is harmless, and it keeps the object in agreement with the panel when the zoom has come back with a tiny rounding error. The symbol label keeps its own setup, because the order of its font and bounds calls is the very thing under test.

What these tests should pin down is the behaviour at a stated zoom, independent of the order of rounds. The existing size, shape, template name and byte comparisons all remain, as do the three rows of the save test with their bounds and outcomes. The new expectations rest on the rule in the comments and on the declared result of a failed open. No product code has to move for any of this.

@@ -26,6 +26,38 @@
         const QByteArray b = f.readAll();
         return std::vector<uint8_t>(b.begin(), b.end());
     }
+
+    void ClearDesign()
+    {
+        while (W->LabelPanel->ObjectCount() > 0)
+            delete W->LabelPanel->Objects(0);
+    }
+
+    // Goes to the zoom that lies Steps clicks of the spinner from 100 %, whatever the zoom is now.
+    // The zoom adds up rounding errors, so 100 % is met with a tolerance of half a click.
+    void ZoomFrom100(int Steps)
+    {
+        while (W->LabelPanel->Zoom() < 0.95f)
+            W->ZoomSpinnerUpClick();
+        while (W->LabelPanel->Zoom() > 1.05f)
+            W->ZoomSpinnerDownClick();
+        for (; Steps < 0; ++Steps)
+            W->ZoomSpinnerDownClick();
+        for (; Steps > 0; --Steps)
+            W->ZoomSpinnerUpClick();
+    }
+
+    // A text label on the design; Shown is in pixels at the panel's zoom now.
+    void AddTextLabel(const AnsiString& Name, const TRect& Shown)
+    {
+        auto* text = new TGPLabel(W->Form());
+        text->Loaded();
+        text->SetName(Name);
+        text->SetParent(W->LabelPanel);
+        text->SetZoom(W->LabelPanel->Zoom());
+        text->SetBounds(Shown.Left, Shown.Top, Shown.Width(), Shown.Height());
+        W->LabelPanel->HookObject(text);
+    }
 };
 
 } // namespace
@@ -39,14 +71,10 @@
     UseOwnFolder();
     InstallFileCommands();
     Start();
-    for (int steps : { -5, -1, 1, 3, 5 }) {
+    for (int steps : { -5, -1, 1, 3, 4, 5, 9 }) {
         SCOPED_TRACE(steps);
-        while (W->LabelPanel->ObjectCount() > 0)
-            delete W->LabelPanel->Objects(0);
-        for (int i = 0; i < 5; ++i)
-            W->ZoomSpinnerDownClick();
-        for (int i = 0; i < 5 + steps; ++i)
-            W->ZoomSpinnerUpClick();
+        ClearDesign();
+        ZoomFrom100(steps);
         ASSERT_NE(W->LabelPanel->Zoom(), 1.0f);
         auto* sym = new TGSymbolLabel(W->Form());
         sym->Loaded();
@@ -58,13 +86,7 @@
         sym->Font()->SetSize(41);
         sym->SetBounds(100, 10, 60, 60);
         sym->CloneObject();
-        auto* text = new TGPLabel(W->Form());
-        text->Loaded();
-        text->SetName("Special3");
-        text->SetParent(W->LabelPanel);
-        text->SetZoom(W->LabelPanel->Zoom());
-        text->SetBounds(10, 40, 150, 45); // taller than its text
-        W->LabelPanel->HookObject(text);
+        AddTextLabel("Special3", Bounds(10, 40, 150, 45)); // taller than its text
         Application->ProcessMessages();
         ASSERT_EQ(W->LabelPanel->ObjectCount(), 3);
         const TDesignBytes encoded = EncodeDesign(*W->LabelPanel, W->Layout.ToLayout());
@@ -75,6 +97,7 @@
 
 // Save and Save As remove the objects outside the label by their shown pixels: at 50 % an object
 // in the bottom or right 20 pixels (10 shown) went at every save, while a save at 100 % kept it.
+// Above 100 % that rule spares objects which a save at 100 % removes.
 TEST_F(MonkeyFinds, SaveAtAnotherZoomRemovesOnlyWhatASaveAt100Removes)
 {
     UseOwnFolder();
@@ -82,38 +105,41 @@
     Start();
     struct TRow {
         const char* What;
+        int Steps; // of the zoom from 100 %
         TRect At100;
         bool Kept;
     } rows[] = {
-        { "near the bottom", Bounds(20, 96 - 12, 40, 10), true },
-        { "near the right", Bounds(254 - 12, 20, 10, 10), true },
-        { "below the label", Bounds(20, 96 - 9, 40, 10), false },
+        // The rows at -5 come first: their exact zoom is checked.
+        { "near the bottom", -5, Bounds(20, 96 - 12, 40, 10), true },
+        { "near the right", -5, Bounds(254 - 12, 20, 10, 10), true },
+        { "below the label", -5, Bounds(20, 96 - 9, 40, 10), false },
+        { "right of the label", -5, Bounds(254 - 9, 20, 10, 10), false },
+        { "near the bottom at 100 %", 0, Bounds(20, 96 - 12, 40, 10), true },
+        { "below the label at 100 %", 0, Bounds(20, 96 - 9, 40, 10), false },
+        { "near the right, enlarged", 5, Bounds(254 - 12, 20, 10, 10), true },
+        { "below the label, enlarged", 5, Bounds(20, 96 - 9, 40, 10), false },
+        { "right of the label, enlarged", 5, Bounds(254 - 9, 20, 10, 10), false },
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.What);
-        while (W->LabelPanel->ObjectCount() > 0)
-            delete W->LabelPanel->Objects(0);
-        auto* obj = new TGPLabel(W->Form());
-        obj->Loaded();
-        obj->SetName("Special1");
-        obj->SetParent(W->LabelPanel);
-        obj->SetBounds(r.At100.Left, r.At100.Top, r.At100.Width(), r.At100.Height());
-        W->LabelPanel->HookObject(obj);
-        for (int i = 0; i < 5; ++i)
-            W->ZoomSpinnerDownClick();
-        ASSERT_EQ(W->LabelPanel->Zoom(), static_cast<Single>(0.49999991L));
+        ClearDesign();
+        ZoomFrom100(0);
+        AddTextLabel("Special1", r.At100);
+        ZoomFrom100(r.Steps);
+        if (r.Steps == -5) {
+            ASSERT_EQ(W->LabelPanel->Zoom(), static_cast<Single>(0.49999991L));
+        }
         W->CurrentFileName = PathOf("edge.mq");
         W->SetChangesMade(true);
         W->mnuSaveClick();
         ASSERT_FALSE(W->ChangesMade()) << "saved";
         EXPECT_EQ(W->LabelPanel->ObjectCount(), r.Kept ? 1 : 0);
-        for (int i = 0; i < 5; ++i)
-            W->ZoomSpinnerUpClick();
     }
 }
 
 // An Open that fails gives the default layout; the label shown kept the size and shape of the
-// design before, so the next save wrote a layout the user never saw.
+// design before, so the next save wrote a layout the user never saw. The objects of the design
+// before go as well.
 TEST_F(MonkeyFinds, AFailedOpenShowsTheDefaultLabel)
 {
     UseOwnFolder();
@@ -125,8 +151,12 @@
     W->Layout.LabelShape = "EL";
     W->SetLabelSizeFromInches("EL", 3, 4);
     ASSERT_EQ(W->LabelPanel->Height(), int(Round(288 * 0.9L)));
+    AddTextLabel("Special1", Bounds(20, 20, 40, 10));
+    ASSERT_EQ(W->LabelPanel->ObjectCount(), 1);
+    W->SetChangesMade(false); // the one box is the failure, not an offer to save
     W->OpenLabelFile(PathOf("missing.mq"));
     EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(W->LabelPanel->ObjectCount(), 0);
     EXPECT_EQ(W->Layout.TemplateName, "Avery 5160 Address");
     EXPECT_EQ(W->LabelPanel->Width(), int(Round(254 * 0.9L)));
     EXPECT_EQ(W->LabelPanel->Height(), int(Round(96 * 0.9L)));
